Double-clicking a column's edge in a report grid fits it only to its title and the lines near the screen. It can therefore come out below its minimum, or cut an amount further down. Make the double-click fit the widest value known for the whole report and respect the minimum. Text columns should stop at the grid's visible width, or at the usual fitting limit if the grid is narrower; amounts are never cut. Ctrl+Plus should do the same for every column while the grid has focus, and Ctrl+Minus should return to the widths a fill gives.

After every model reset, fitColumns gives each column a width from four inputs: sizeHintForColumn, the header's sectionSizeHint, the widest text that the model knows, and the column's minimum. It cuts the result at kMaximumFittedWidth, which is 320, unless the column is right-aligned. That is a sensible default, but a long summary is then cut, and the comment on the constant leaves it to the operator to widen the column.

The natural gesture for widening is a double-click on the header's edge, and the constructor does nothing with it. QTableView therefore answers alone with its own resizeColumnToContents, which takes the larger of sizeHintForColumn and the title's size hint. It knows nothing of m_report->widestText or minimumWidth. The header is told to look at no more than kFittedLines lines beyond the visible ones, so a value further down a long ledger does not count.

The result can be worse than not asking. Take an amount column whose title and nearby lines need 90 pixels, whose widest value needs 130, and whose minimum is 110. A fill gives it 130, because the widest value is among the measurements it takes the maximum of, and 130 is under the limit of 320. A double-click on its edge today shrinks it to 90, which is below its minimum and cuts the large amount. The comment in fitColumns already says why that matters: an amount cut short reads as another amount. With the new handling the double-click leaves the column at 130.

A text column shows the other half. Say the nearby lines need 250 pixels, the longest summary 700, there is no minimum, and the viewport is 1000 wide. A fill gives 320. Today the double-click gives 250, so the operator asks for more and gets less. With the new handling it gives 700, and in a viewport 600 wide it gives 600.

The rule itself is the same in both situations and only the limit differs, so I move the arithmetic into a small function, fittedWidth, which takes the column's needs and a limit. fitColumns passes kMaximumFittedWidth and gets the widths it gets now: the maximum of the three measurements, cut at the limit, raised to the minimum, and raised again to whole for right-aligned columns. The needs travel in a struct, because four loose integers and a flag would be easy to swap at the call.

For an explicit request the limit is the viewport's width, but not less than kMaximumFittedWidth, so that a narrow window never makes the request stricter than a fill. I do want some limit. A summary of several thousand pixels would push every neighbouring column off the screen, and its edge would be hard to reach for dragging it back. This does change one thing an operator could notice, since QTableView's own fit has no such limit. Amounts stay exempt from it, and so does a minimum that is larger than the limit.

I considered overriding resizeColumnToContents, but it is not virtual, and a new method would widen the class's interface for something that only the grid itself needs. A lambda in the constructor, connected to sectionHandleDoubleClicked, is enough. QTableView makes its own connection while it is being constructed, so its slot runs first and mine sets the final width. I leave that connection in place, because disconnecting it would gain nothing except one resize fewer.

The keyboard needs a counterpart, because going from edge to edge with the mouse is tedious in a wide report. Ctrl+Plus runs the same lambda over every column, and Ctrl+Minus calls fitColumns, which would otherwise run again only at the next fill. Both are QShortcut objects with Qt::WidgetShortcut context, so they act only while the grid itself has focus. A window that already binds either combination would make the shortcut ambiguous, so that still has to be checked. Inside the lambda I ask m_report for the column count, because the constructor's parameter named model hides the model() function there.

When the model has no widest text for a column, which is probable for some reports read on demand, whole is 0. The request then falls back on the title and the nearby lines, still raised to the minimum. That is no worse than today, and it does not make the view read a whole ledger just to measure it. A later model reset fits the columns afresh, so a width asked for this way lasts until the next fill, just as a dragged width does now.

The report window sets minimums with sample texts such as "-99,999,999.99", so a test can do the same. It should show a grid whose widest amount lies far below the first screen, emit sectionHandleDoubleClicked on the header, and expect the width to cover both that amount and the sample. A second case needs a summary that wants more than 320 pixels: Ctrl+Plus widens it up to the viewport's width, and Ctrl+Minus brings back the width it had after the fill.

@@ -6,13 +6,30 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
-// Long summaries and names are cut here; the operator may widen the column.
+// Long summaries and names are cut here after a fill; the operator may widen the column,
+// or ask for its whole text.
 constexpr int kMaximumFittedWidth = 320;
 // Lines looked at beyond the visible ones when fitting, so a long journal stays quick.
 constexpr int kFittedLines = 200;
+
+// What a column asks for, in pixels.
+struct ColumnNeeds {
+    int minimum; // never narrower than this
+    int shown;   // its title and the lines near the screen
+    int whole;   // the widest value of the whole result, 0 when unknown
+    bool uncut;  // an amount cut short reads as another amount
+};
+
+// Wide enough for everything known of the column, up to the limit.
+int fittedWidth(const ColumnNeeds &needs, int limit) {
+    const int wanted = std::max(needs.shown, needs.whole);
+    const int width = std::max(needs.minimum, std::min(wanted, limit));
+    return needs.uncut ? std::max(width, needs.whole) : width;
+}
 } // namespace
 
 ReportGridWidget::ReportGridWidget(ReportTableModel *model, QWidget *parent)
@@ -34,6 +51,31 @@
     connect(this, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { emit lineChosen(index.row()); });
     connect(model, &QAbstractItemModel::modelReset, this, &ReportGridWidget::fitColumns);
+
+    // On request a column shows its text whole, up to the width of the grid: more would push
+    // all its neighbours off the screen.
+    const auto fitWhole = [this](int column) {
+        const QString widest = m_report->widestText(column);
+        const int whole = widest.isEmpty() ? 0 : textWidth(widest);
+        const int shown =
+            std::max(sizeHintForColumn(column), horizontalHeader()->sectionSizeHint(column));
+        const ColumnNeeds needs{minimumWidth(column), shown, whole,
+                                m_report->isRightAligned(column)};
+        setColumnWidth(column,
+                       fittedWidth(needs, std::max(kMaximumFittedWidth, viewport()->width())));
+    };
+    // Runs after QTableView's own slot, which knows neither minimums nor the lines far below.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, fitWhole);
+    // Ctrl+Plus does so for every column, Ctrl+Minus returns to the widths of a fill.
+    auto *wholeKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    wholeKeys->setContext(Qt::WidgetShortcut);
+    connect(wholeKeys, &QShortcut::activated, this, [this, fitWhole] {
+        for (int column = 0; column < m_report->columnCount(); ++column)
+            fitWhole(column);
+    });
+    auto *fillKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    fillKeys->setContext(Qt::WidgetShortcut);
+    connect(fillKeys, &QShortcut::activated, this, &ReportGridWidget::fitColumns);
 }
 
 int ReportGridWidget::currentLine() const {
@@ -76,13 +118,10 @@
     for (int column = 0; column < model()->columnCount(); ++column) {
         const QString widest = m_report->widestText(column);
         const int whole = widest.isEmpty() ? 0 : textWidth(widest);
-        const int wanted =
-            std::max({sizeHintForColumn(column), header->sectionSizeHint(column), whole});
-        int width = std::max(minimumWidth(column), std::min(wanted, kMaximumFittedWidth));
-        // An amount cut short reads as another amount.
-        if (m_report->isRightAligned(column))
-            width = std::max(width, whole);
-        setColumnWidth(column, width);
+        const int shown = std::max(sizeHintForColumn(column), header->sectionSizeHint(column));
+        const ColumnNeeds needs{minimumWidth(column), shown, whole,
+                                m_report->isRightAligned(column)};
+        setColumnWidth(column, fittedWidth(needs, kMaximumFittedWidth));
     }
 }
 
